`parseExecLine` should find the program that a desktop file's command line starts in the end, but it stops at a wrapper, or names the wrong word, when the wrappers have less common options. `env --unset HOME app` gives `HOME`, and `bash -lc app` gives `bash`.

It should see through `env` options that take a value in long or grouped form, shell options written before, after or together with `-c`, and assignments and options around `exec` in a shell string. It should also follow `env` and `sh -c` nested in one another. Lines that are resolved correctly today must keep their result.

The purpose of `parseExecLine` is to name the application behind a command line, so a wrapper left in `program` is a wrong answer, and so is a wrapper's operand. The present code handles the plainest spelling of each wrapper. The need comes from spellings that are equally valid but fall outside two narrow tests, one in `dropEnvironment` and one in `shellCommand`.

In `dropEnvironment`, the loop over `env` options compares the whole word with `-u` and `-C`, and it skips two words only for those. Every other word that starts with a dash counts as one word. That is right for `-i` and for `--unset=HOME`, but not for `--unset HOME`, `--chdir /opt` or the group `-iu HOME`, where the value is the next word.

Take `env --unset HOME app`. At present `first` moves past `env` and then past `--unset`. `HOME` has no leading dash and no equals sign, so both loops stop there, and the result is the program `HOME` with the argument `app`. With the new lines, `--unset` is among the names that take a value, so `HOME` goes with it and the result is the program `app` without arguments.

In `shellCommand`, the condition requires at least three words, a shell as the first and exactly `-c` as the second. The comment there says openly that `bash -lc cmd` does not qualify. I think that restriction costs more than it saves, because a login shell is a common way to start an application with the user's environment. The same condition rejects `bash -l -c app` and `sh -e -c app`.

The step for `exec` has a similar limit. It removes only the word itself, so for `sh -c 'exec -a shown app'` the program becomes `-a`. An assignment before it, as in `sh -c 'A=1 exec app'`, hides `exec` from the comparison with `inner.front()`, and the program then becomes `exec`, because the assignment is dropped only later.

All three places need the same knowledge: where a command's own options end, and which of them take the following word. I could extend each condition separately, but then the rules for groups, long names and `--` would exist three times. I prefer one helper, `dropOptions`, which receives the letters and long names that take a value. Each caller then states only what is particular to `env`, the shell or `exec`.

Within a group, the first letter that takes a value ends the group. If it is the last character, the value is the next word, as in `-iu HOME`; otherwise the rest of the word is the value, as in `-uHOME`. The test `valued + 1 == word.size()` expresses this. When no such letter is found, `npos + 1` wraps to 0, which can't equal the size of a word that starts with a dash, so nothing more is taken.

The helper also returns the letters it has passed, because a shell may carry its `c` in any group. The string is then the first word after the options, so `bash -euo pipefail -c app` and `sh -c -e app` both work. The latter gives `-e` as the program today, since the word right after `-c` is taken as the string. When `c` is present but no string remains, `shellCommand` gives nothing and the shell stays as the program.

Nesting is the remaining part. `parseExecLine` tests for a shell once, so in `sh -c 'bash -c app'` the inner `bash` is reported. Turning that `if` into a `while` solves it, and `dropEnvironment` gets a loop of its own for `env A=1 env B=2 app` and for `A=1 env app`. Both loops end: each `env` round removes at least one word, and a command string is always shorter than the line that contains it.

As a second example, consider `bash -lc 'exec -a shown app --flag'`. Today `words[1]` is `-lc`, so the result is the program `bash` with the arguments `-lc` and the whole string. With the new lines the helper returns the letters `lc`, the string is split, and `exec` goes together with `-a shown`. What remains is the program `app` with the argument `--flag`.

Some limits have to survive. A trailing `-u` without a value still must not run past the end, so the clamp with `std::min` moves into the helper. A script run as `sh run.sh -c x` must stay a shell line, and it does, because the options end at `run.sh` before any `c` is seen. An empty command string still leaves no words and therefore gives `std::nullopt`. The existing expectation that `/usr/bin/env -i -u HOME LANG=C app` gives `app` holds as well, because `-u` takes `HOME` and the assignment is dropped afterwards.

New tests should pin the long and the grouped `env` options, each with a value in the next word and within the same word, and `--` before the program. For shells they should cover `-lc`, `-l -c`, `-euo pipefail -c` and the script case that must not be unwrapped. One line with `exec -a`, one with an assignment before `exec`, and one with two nested shells complete the set. The signature and the result type do not change, so callers need no adaptation; they probably just meet fewer lines whose program is a shell.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 #include "sampling/bundle_path.hpp"
@@ -32,6 +33,34 @@
   return {found, found + count};
 }
 
+/// Drops the options that lead `words`, and the "--" that may end them. Those in `valueLetters` and
+/// `valueNames` take a value, which is dropped too. Returns the letters of the short options.
+std::string dropOptions(Words& words, std::string_view valueLetters,
+                        std::initializer_list<std::string_view> valueNames) {
+  std::string letters;
+  std::size_t first = 0;
+  while (first < words.size() && words[first].starts_with('-')) {
+    const std::string& word = words[first++];
+    if (word == "--") break;
+    bool takesNext = false;
+    if (word.starts_with("--")) {
+      // "--unset HOME" takes the next word, while "--unset=HOME" matches no name and stands alone.
+      takesNext = std::find(valueNames.begin(), valueNames.end(), word) != valueNames.end();
+    } else {
+      // The first letter with a value ends a group. The value is the rest of the word, as in "-uHOME",
+      // or the next word if nothing is left, as in "-iu HOME". Without such a letter, npos + 1 wraps
+      // to 0, which is never the size.
+      const std::size_t valued = word.find_first_of(valueLetters, 1);
+      letters += word.substr(1, valued);
+      takesNext = valued + 1 == word.size();
+    }
+    if (takesNext) ++first;
+  }
+  // When the last word lacks its value, `first` passes the end by one, so it is clamped to the size.
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(first, words.size())));
+  return letters;
+}
+
 bool isFieldCode(const std::string& word) {
   constexpr std::size_t length = 2;
   // Exactly two characters led by '%', such as "%f" or "%U", form a field code. "%%" is a literal
@@ -49,22 +78,21 @@
       [](unsigned char character) { return std::isalnum(character) != 0 || character == '_'; });
 }
 
-/// Drops `env` with its options, and assignments.
+/// Drops the assignments that lead `words`.
+void dropAssignments(Words& words) {
+  words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), isAssignment));
+}
+
+/// Drops assignments, and each leading `env` with its options.
 void dropEnvironment(Words& words) {
-  std::size_t first = 0;
-  if (!words.empty() && lastPathComponent(words.front()) == "env") {
-    ++first;
-    while (first < words.size() && words[first].starts_with('-')) {
-      // "-u" and "-C" take their value as the next word, so two words are skipped. For "env -u
-      // HOME -i FOO=1 app", this drops "env", "-u HOME" and "-i", and the loop below drops
-      // "FOO=1", leaving "app".
-      first += words[first] == "-u" || words[first] == "-C" ? 2U : 1U;
-    }
+  dropAssignments(words);
+  while (!words.empty() && lastPathComponent(words.front()) == "env") {
+    // For "env -u HOME -i FOO=1 app", this drops "env", then "-u HOME" and "-i", then "FOO=1",
+    // leaving "app".
+    words.erase(words.begin());
+    dropOptions(words, "uCa", {"--unset", "--chdir", "--argv0"});
+    dropAssignments(words);
   }
-  while (first < words.size() && isAssignment(words[first])) ++first;
-  // When "-u" or "-C" is the last word, `first` passes the end by one, so it is clamped to the
-  // size.
-  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(first, words.size())));
 }
 
 bool isShell(std::string_view name) {
@@ -73,15 +101,20 @@
 }
 
 /// The words that `sh -c` is given to run; nothing for any other line.
-std::optional<Words> shellCommand(const Words& words) {
-  constexpr std::size_t leastWords = 3;
-  // Only the exact form shell, "-c", string qualifies: "bash -lc cmd" does not. Words after the
-  // string are ignored.
-  if (words.size() < leastWords || !isShell(lastPathComponent(words[0])) || words[1] != "-c")
-    return std::nullopt;
-  Words inner = wordsOf(words[2]);
-  // "sh -c 'exec foo --x'" yields foo with "--x".
-  if (!inner.empty() && inner.front() == "exec") inner.erase(inner.begin());
+std::optional<Words> shellCommand(Words words) {
+  if (words.empty() || !isShell(lastPathComponent(words.front()))) return std::nullopt;
+  words.erase(words.begin());
+  // The 'c' may stand in any group, as in "bash -lc cmd", and the string is the first word after
+  // the options. Words after the string are ignored.
+  const std::string letters = dropOptions(words, "oO", {"--rcfile", "--init-file"});
+  if (letters.find('c') == std::string::npos || words.empty()) return std::nullopt;
+  Words inner = wordsOf(words.front());
+  // "sh -c 'A=1 exec -a name foo --x'" yields foo with "--x".
+  dropAssignments(inner);
+  if (!inner.empty() && inner.front() == "exec") {
+    inner.erase(inner.begin());
+    dropOptions(inner, "a", {});
+  }
   return inner;
 }
 
@@ -91,9 +124,10 @@
   Words words = wordsOf(exec);
   // The environment is dropped before the shell test and again inside its string, so "env A=1 sh
   // -c 'B=2 prog %u'" yields prog. Field codes are removed last, so a "%u" inside the shell string
-  // goes too.
+  // goes too. The string may start a further shell, so "sh -c 'bash -lc prog'" yields prog as well.
+  // It is shorter than the line around it, so the loop ends.
   dropEnvironment(words);
-  if (auto inner = shellCommand(words)) {
+  while (auto inner = shellCommand(words)) {
     words = std::move(*inner);
     dropEnvironment(words);
   }
